`OfflineChecksTheCacheWithoutTheNetwork` promises that an offline snapshot never contacts the service, but its one look at the server's request log covers only the last check. The online snapshots in between are followed by a cleared log, so a request made by an earlier offline check goes unnoticed. The two offline checks in `DamagedFilesAreDiscardedSoTheNextSnapshotFetchesThemAgain` have the same weakness.

Each offline check in these two tests should fail if it reaches the service, and the failure should show which check it was. The existing expectations stay as strict as they are.

The offline test builds one client that is told to work offline and puts it through five situations: no repository, an empty metadata folder, a complete cache, a missing metadata file and damaged weights. Each situation compares the text from `offlineFailure` with an expected message or with "passed". That text says how the snapshot ended, but nothing about whether the server was contacted on the way. Only the final `EXPECT_TRUE(server.requests().empty())` looks at the log.

The cause of the gap is the order of the calls. After the first two checks the test runs `client().snapshot(repo)` online and then calls `server.clearRequests()`, because the online requests must not count. The same pair of calls follows the check that expects "Metadata not available for config.json". Each clear discards the online requests, and it also discards anything the preceding offline checks may have sent. By the time the final expectation runs, the log only holds what happened since the second clear, which is the hash mismatch check alone.

A concrete case shows the effect. Suppose the offline client asked for the listing once and only then reported that the repository is missing. Under the present lines `offlineFailure(offline)` returns "Offline mode error: Repository not available locally", the comparison succeeds, the log entry is cleared later, and the test passes. With the request count included in the compared text, the same behaviour gives "Offline mode error: Repository not available locally (requests to the service: 1)", and the comparison fails at exactly that check. A client that sends nothing gives the unchanged message in both versions, so a correct program sees no difference.

I could add an emptiness check before each online snapshot instead. That would close the hole in the offline test, but one such check would cover several offline calls at once, and a failure would not say which of them made the request. It would also be easy to forget when someone inserts another situation. Tying the count to the call itself keeps the outcome and the silence of the network in one expectation, and the assertion that fails is the one for the situation at fault.

The new helper, `failureWithoutRequests`, compares the length of the log before and after the call rather than clearing it. A helper that clears the log would change what later expectations in the same test count, and that side effect would be hard to notice at the call site. It looks at all logged requests and not at `gets()`, since `gets()` counts only the GET method and a HEAD request for a file's metadata is just as much a contact with the service. The subtraction is safe because nothing clears the log while the call runs.

I keep `offlineFailure` as it is and build on it. It takes any client, so an online client may rightly be passed to it, and a built-in demand for silence would be wrong there. The separate helper states the stricter promise only where the client is explicitly set to offline mode.

The damaged-files test needs the same treatment. After the damaged files are discarded, it asks an offline client whether `config.json` still serves and whether the whole repository is refused because `weights/model.bin` is gone. Neither assertion looks at the log, although both are statements about offline use. Here the log already holds entries from earlier online work, so an emptiness check would fail for the wrong reason, whereas a difference between two counts works without any clearing. Both checks can share a single offline client, since they ask the same question with different patterns.

What the tests then pin down is that each of these seven offline calls gives its expected text and adds no entry to the log. I leave the final emptiness expectation in place: it still holds, and it also covers the stretch between the last clear and the end of the test. All expected messages stay the same. The one assumption is that the server has logged an online snapshot's requests by the time that snapshot returns, which the exact request counts elsewhere in these tests probably rely on already.

@@ -48,6 +48,16 @@
             return error.localizedDescription();
         }
         return "passed";
+    }
+    // `offlineFailure` for a client that must stay off the network. Requests of any method logged
+    // while the snapshot ran are appended to the text, so the comparison fails at the very check that
+    // reached the service. The log is compared, not cleared: what a test counts later is unchanged.
+    std::string failureWithoutRequests(const HubApi& api, const std::vector<std::string>& globs = {}) const {
+        const size_t before = server.requests().size();
+        const std::string outcome = offlineFailure(api, globs);
+        const size_t sent = server.requests().size() - before;
+        if (sent == 0) return outcome;
+        return outcome + " (requests to the service: " + std::to_string(sent) + ")";
     }
     // Adds 1 for each logged request whose method is GET, so listings and file fetches are counted
     // together.
@@ -130,17 +140,20 @@
 
 TEST_F(SnapshotTest, OfflineChecksTheCacheWithoutTheNetwork) {
     const HubApi offline = client(std::nullopt, true);
-    EXPECT_EQ(offlineFailure(offline), "Offline mode error: Repository not available locally");
+    // The online snapshots below are followed by a cleared log, so each offline check looks at the
+    // requests of its own call.
+    EXPECT_EQ(failureWithoutRequests(offline), "Offline mode error: Repository not available locally");
     // An empty metadata folder moves the failure from "repository missing" to "no files".
     fs::create_directories(metadataFolder("owner/model"));
-    EXPECT_EQ(offlineFailure(offline), "Offline mode error: No files available locally for this repository");
-
-    client().snapshot(repo);
-    server.clearRequests();
-    EXPECT_EQ(offlineFailure(offline), "passed");
+    EXPECT_EQ(failureWithoutRequests(offline), "Offline mode error: No files available locally for this repository");
+
+    client().snapshot(repo);
+    server.clearRequests();
+    EXPECT_EQ(failureWithoutRequests(offline), "passed");
 
     fs::remove(metadataFolder("owner/model") / "config.json.metadata");
-    EXPECT_EQ(offlineFailure(offline, {"weights/*"}), "Offline mode error: Metadata not available for config.json")
+    EXPECT_EQ(failureWithoutRequests(offline, {"weights/*"}),
+              "Offline mode error: Metadata not available for config.json")
         << "every cached file is checked, matching or not";
     client().snapshot(repo);
     server.clearRequests();
@@ -151,7 +164,7 @@
         changed[12345] ^= 1;
         cache.write("models/owner/model/weights/model.bin", changed);
     }
-    EXPECT_EQ(offlineFailure(offline), "File integrity check failed: Hash mismatch for model.bin");
+    EXPECT_EQ(failureWithoutRequests(offline), "File integrity check failed: Hash mismatch for model.bin");
     EXPECT_TRUE(server.requests().empty()) << "offline reached the service";
 }
 
@@ -312,8 +325,10 @@
     std::sort(discarded.begin(), discarded.end());
     EXPECT_EQ(discarded, (std::vector<std::string>{"config.json", "weights/model.bin"}));
     EXPECT_FALSE(fs::exists(cache.path() / "models/owner/model/weights/model.bin"));
-    EXPECT_EQ(offlineFailure(client(std::nullopt, true), {"config.json"}), "passed") << "what stays still serves offline";
-    EXPECT_EQ(offlineFailure(client(std::nullopt, true)),
+    // The log still holds the online requests made so far; only what these two checks add would count.
+    const HubApi offline = client(std::nullopt, true);
+    EXPECT_EQ(failureWithoutRequests(offline, {"config.json"}), "passed") << "what stays still serves offline";
+    EXPECT_EQ(failureWithoutRequests(offline),
               "Offline mode error: weights/model.bin is not available locally: it must be fetched again")
         << "a copy without the removed file is not the repository";
 
